The report runners can build a work table on the worker thread before a run, but these tests cover only runs whose tables already exist, and the progress watch can stop the box only once it shows a count.

Please cover a preview that builds its work table first. It should show the newly built rows. A build that finds nothing should show nothing and say so. A build that fails should report its fault and leave the table's earlier rows. Stopping with Cancel or Esc during the build should do the same, without a fault, and the next run should work. Otherwise a half-built table could go unnoticed.

The opening comment of this test program sets out its scope: the sample report in the viewer, table locations, formulas, printers, missing files, and a long preview with its progress, stop and faults. A work table built before the run is not in that list. RunReportFile and PreviewReport both accept a ReportPreparation, which names a company database and carries a build function. That function runs first on the run's worker thread, in one transaction, and returns its number of rows.

The contract makes several promises a user would notice if they broke. The build gets a connection of its own. Zero rows means the report is not run and the runner returns false. A stop during the build shows nothing, and the transaction is rolled back. A regression in the last promise would be the worst, because a station's work table would be left half replaced and a later report could print from it.

ProgressWatch is the natural tool for the stop, but today it cannot reach this stage. Its timer calls stop only when counted() is true, and counted() looks for a text matching "Reading records" or "Pages made" followed by a number above nought. While the work table is being built, the box shows kPreparingReport, which is "Preparing the report ...".

Take that text as the example. With texts holding just "Preparing the report ...", the regular expression finds no match, indexOf gives -1, counted() is false and stop stays uncalled. With the new whilePreparing member set to true, the condition asks prepared() instead. That is true for the same list, so the box is stopped at once. With whilePreparing left false, the condition is still counted(), so the existing long preview cases stop where they stop now.

I consider making counted() accept the preparing text as well, which would be shorter. That would weaken the check in the plain preview test, where counted() proves that a real count was displayed. A separate prepared() keeps the two claims apart, and it lets the new stop test assert that the build was seen and that no count was.

The Cancel click and the Esc key event are written as lambdas inside the case table of the long preview test. The build needs the same two ways out, so I move them into pressCancel and pressEsc above the watch, and the table names them. The actions are the same: a click on the box's button, and a key press sent to the box.

The tests need a small report over a table they can rebuild. The fixture gets workReport(), which creates WorkRows in the company database with one earlier row, 7, and writes a report file that sorts and lists the column. It also gets workRows(), which reads the stored rows through the test's own connection. That connection sees only what the worker has committed, so it is the right witness for a rollback.

The first new test has a build that deletes the old row and inserts 2 and 1. The viewer must show "1" and "2" in the detail band, in that order because the report sorts, and the stored table must hold the same two rows. The runner must return true. The test also records the thread and the connection the build ran on and checks that both differ from the test's own, since the window can answer meanwhile only if the work is elsewhere.

The second test covers nothing to report. Its build deletes rows where N is 1, and the table holds only 7, so Execute returns 0. RunReportFile must return false with no viewer opened. I ask PreviewReport the same question directly, because it takes a preparation itself and documents the same answer. I do not assert anything about the table there, since the contract does not say whether an empty build commits.

The third test throws a ReportError after the delete has run. The caller must receive a ReportError containing the build's message, and workRows() must still give "7". I check that the message is contained rather than equal, because the runner may name the report file around it. These three tests run on both backends, since the preparation opens its own connection to either a file or a server.

The stop test needs care with timing, because the box appears only after a moment and the build must still be busy then. The build replaces the row with 8, then repeats a count over the product of Big and Digits until the stop is asked for. Once it sees the request it runs one more such statement, so a statement is very probably under way when the click arrives. That holds whether the stop interrupts the running statement or is looked at between steps, and the test need not know which.

The request flag is set just before the button is pressed, not after. If the press itself were to wait for the worker, a flag set afterwards would leave the build looping. The flag is atomic because the main thread writes it and the worker reads it. A limit of 60000 milliseconds ends the loop if the box never shows the expected text. The build then returns 1, an unexpected viewer opens, and the scripted modals record a failure instead of the program hanging.

After each stop the table must hold "7" again, with no viewer and no message box. A final run then builds a single row 9 and must preview it. This also shows that the stopped transaction has let go of its lock, because that build has to write to the same table. I do not assert what RunReportFile returns for a stopped run: its documentation gives false only for a build that found nothing.

The remaining changes are small. QElapsedTimer, atomic and thread need includes, and the opening comment and the comment on ProgressWatch have to mention the new stage. The program itself does not change, and the present checks keep their expectations. The new checks rest on documented behaviour. The one thing I take on trust is that the box shown during the build has the same object name as the one shown during the run, which is probably so, since the documentation speaks of a single progress box.

@@ -1,6 +1,7 @@
 // The report runners on a real company: the shipped sample report previewed in frmRViewer (page
 // navigation, zoom, print from the preview), table locations, formulas set by name, unknown
-// printers and missing report files; a long preview's progress, its stop and its faults.
+// printers and missing report files; a long preview's progress, its stop and its faults; a work
+// table built before the run, its stop and its faults.
 #include "core/dialogs.h"
 #include "core/formhelpers.h"
 #include "core/globals.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,7 +28,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace core;
 
@@ -62,6 +66,24 @@
     }
     // The test's company and misc file, with its Reports folder.
     ReportPlace place() { return {co->db(), co->miscPath(), QString(), reports.path()}; }
+    // A report over the work table WorkRows, made here in the company with an earlier run's row, 7.
+    QString workReport()
+    {
+        co->db().Execute("CREATE TABLE WorkRows (N LONG)");
+        co->db().Execute("INSERT INTO WorkRows (N) VALUES (7)");
+        const QString path = QDir(reports.path()).filePath("work.rpt");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("table WorkRows\nsort {WorkRows.N}\nband detail height=5\nfield 0 0 30 5 {WorkRows.N}\n");
+        return path;
+    }
+    // What WorkRows holds as the test's own connection sees it.
+    QStringList workRows()
+    {
+        QStringList rows;
+        co->db().ReadRows("SELECT N FROM WorkRows ORDER BY N", {}, [&](const db::RowView& r) { rows << r.Text(0); });
+        return rows;
+    }
     std::unique_ptr<testsupport::TempCompany> co;
     QTemporaryDir reports;
     QTemporaryDir out;
@@ -179,6 +201,62 @@
     EXPECT_TRUE(modals.allConsumed());
 }
 
+TEST_P(ReportRunBoth, WorkTableIsBuiltOnTheWorkerAndItsRowsPreviewed)
+{
+    const QString work = workReport();
+    ui::ScriptedModals modals;
+    modals.expectForm("frmRViewer", [](QDialog*) {
+        EXPECT_EQ(gReport->Run()->pages[0].texts("D"), (QStringList{"1", "2"}));
+        return QDialog::Accepted;
+    });
+    bool ownConnection = false;
+    std::thread::id builtOn = std::this_thread::get_id();
+    const ReportPreparation prepare{gDBFile, [&](db::Database& company) {
+        ownConnection = &company != &co->db();
+        builtOn = std::this_thread::get_id();
+        company.Execute("DELETE FROM WorkRows");
+        const long rows = company.Execute("INSERT INTO WorkRows (N) VALUES (2)");
+        return rows + company.Execute("INSERT INTO WorkRows (N) VALUES (1)");
+    }};
+    EXPECT_TRUE(RunReportFile(work, gDBFile, {}, true, QString(), std::nullopt, QString(), prepare));
+    EXPECT_TRUE(ownConnection);
+    EXPECT_TRUE(builtOn != std::this_thread::get_id());
+    EXPECT_EQ(workRows(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+}
+
+TEST_P(ReportRunBoth, WorkTableWithNothingToReportShowsNothing)
+{
+    const QString work = workReport();
+    ui::ScriptedModals modals; // no viewer, no box
+    const ReportPreparation nothing{gDBFile, [](db::Database& company) {
+        return company.Execute("DELETE FROM WorkRows WHERE N = 1");
+    }};
+    EXPECT_FALSE(RunReportFile(work, gDBFile, {}, true, QString(), std::nullopt, QString(), nothing));
+    OpenReportFile(work);
+    gReport->SetAllTableLocations(gDBFile);
+    EXPECT_FALSE(PreviewReport(nothing));
+    EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+}
+
+TEST_P(ReportRunBoth, FaultWhileTheWorkTableIsBuiltLeavesItAsItWas)
+{
+    const QString work = workReport();
+    ui::ScriptedModals modals; // no viewer
+    const ReportPreparation faulty{gDBFile, [](db::Database& company) -> long {
+        company.Execute("DELETE FROM WorkRows");
+        throw report::ReportError("the work rows cannot be made");
+    }};
+    try {
+        RunReportFile(work, gDBFile, {}, true, QString(), std::nullopt, QString(), faulty);
+        ADD_FAILURE() << "no fault";
+    } catch (const report::ReportError& e) {
+        EXPECT_TRUE(e.message().contains("the work rows cannot be made")) << e.message().toStdString();
+    }
+    EXPECT_EQ(workRows(), QStringList{"7"});
+    EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+}
+
 TEST_P(ReportRunBoth, SampleFromTheDevMenuAndItsFaultShown)
 {
     ASSERT_TRUE(QFile::copy(kSample, QDir(reports.path()).filePath("sample.rpt")));
@@ -256,10 +334,19 @@
     QString file;
 };
 
+// The user's two ways to stop the progress box.
+void pressCancel(QProgressDialog* box) { box->findChild<QPushButton*>()->click(); }
+void pressEsc(QProgressDialog* box)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &esc);
+}
+
 // What the progress box showed, read at each turn of the event loop; when stop is given the box
-// is stopped as soon as it has shown a count.
+// is stopped as soon as it has shown a count, or with whilePreparing that the work table is built.
 struct ProgressWatch {
     QStringList texts;
+    bool whilePreparing = false;
     std::function<void(QProgressDialog*)> stop;
     QTimer poll;
     ProgressWatch()
@@ -270,12 +357,14 @@
                 if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible() && box->objectName() == "dlgReportRun") {
                     if (texts.isEmpty() || texts.last() != box->labelText())
                         texts << box->labelText();
-                    if (stop && counted())
+                    if (stop && (whilePreparing ? prepared() : counted()))
                         std::exchange(stop, nullptr)(box);
                 }
         });
         poll.start();
     }
+    // The building of the work table was shown.
+    bool prepared() const { return texts.contains(kPreparingReport); }
     // A count above nought was shown, of records read or pages made.
     bool counted() const
     {
@@ -296,11 +385,8 @@
     };
     const Case cases[] = {
         {"to the end", nullptr},
-        {"Cancel", [](QProgressDialog* box) { box->findChild<QPushButton*>()->click(); }},
-        {"Esc", [](QProgressDialog* box) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(box, &esc);
-         }},
+        {"Cancel", pressCancel},
+        {"Esc", pressEsc},
         {"to the end after a stop", nullptr},
     };
     int threads = -1;
@@ -331,6 +417,54 @@
     }
 }
 
+// Stopped while its work table is built, a preview shows nothing, the table keeps the rows it had
+// and the next run goes through.
+TEST_F(LongReportTest, StopWhileTheWorkTableIsBuiltLeavesItAsItWas)
+{
+    const QString work = workReport();
+    const std::pair<const char*, void (*)(QProgressDialog*)> cases[] = {{"Cancel", pressCancel}, {"Esc", pressEsc}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ui::ScriptedModals modals; // no viewer
+        std::atomic<bool> asked{false};
+        ProgressWatch watch;
+        watch.whilePreparing = true;
+        watch.stop = [&](QProgressDialog* box) {
+            asked = true;
+            c.second(box);
+        };
+        const ReportPreparation slow{gDBFile, [&asked](db::Database& company) {
+            company.Execute("DELETE FROM WorkRows");
+            company.Execute("INSERT INTO WorkRows (N) VALUES (8)");
+            // Long statements until the stop is asked for, then one more for it to meet.
+            QElapsedTimer since;
+            since.start();
+            bool last = false;
+            do {
+                last = asked || since.hasExpired(60000);
+                company.Value("SELECT COUNT(*) FROM Big AS a, Digits AS b WHERE a.N < b.D");
+            } while (!last);
+            return 1L;
+        }};
+        RunReportFile(work, gDBFile, {}, true, QString(), std::nullopt, QString(), slow);
+        EXPECT_TRUE(watch.prepared()) << watch.texts.join(" | ").toStdString();
+        EXPECT_FALSE(watch.counted()) << watch.texts.join(" | ").toStdString();
+        EXPECT_EQ(workRows(), QStringList{"7"});
+        EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+    }
+    ui::ScriptedModals modals;
+    modals.expectForm("frmRViewer", [](QDialog*) {
+        EXPECT_EQ(gReport->Run()->pages[0].texts("D"), QStringList{"9"});
+        return QDialog::Accepted;
+    });
+    const ReportPreparation quick{gDBFile, [](db::Database& company) {
+        company.Execute("DELETE FROM WorkRows");
+        return company.Execute("INSERT INTO WorkRows (N) VALUES (9)");
+    }};
+    EXPECT_TRUE(RunReportFile(work, gDBFile, {}, true, QString(), std::nullopt, QString(), quick));
+    EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+}
+
 // A fault found by the run on its worker thread reaches the caller as a plain run gives it.
 TEST_F(LongReportTest, FaultOfTheRunReachesTheCallerAsBefore)
 {
